The asset benchmarks time start-up sound loading and the search of a large image collection only for assets that lie in the regular folders. Players who use modding get a different search: the mods folder first, then the regular one, with replaced files skipped. That cost is not measured anywhere here.

Please time full sound loading, lazy sound loading and the collection search with modding on as well, with a part of the files replaced by mods. The existing figures should keep their names and stay free of modding. The collection search should also report how many of the files it found are modded.

The benchmarks here answer one question for sounds, namely what reading at once costs against only searching, and one for pictures, namely what listing 1000 numbered files costs. In both cases the fixture writes only into Sound and Graphics/Space, and neither loadSounds nor BM_CollectionSearch marks an asset as moddable. So every figure describes a client without mods.

That leaves out a path which differs in kind and not just in size. For a moddable asset with client.modding on, the lookup goes to the Mods folder below the data working directory first and falls back to the regular folder. A collection lists both folders and skips each regular file whose number a mod already supplied. A change that slows down this second pass would not show in any of the three present figures.

The fixture makes this easy to provide. It passes the same temporary path as program folder and data folder, so the mods tree belongs at Mods/Sound and Mods/Graphics/Space inside that folder. I write the first 25 sounds and the first 250 pictures there a second time, under the names that the regular files have. A quarter is a deliberate choice: with every file replaced, no sound would ever fall back to the regular folder, and with none replaced, the collection would never skip a regular file. The modded figures should contain both cases.

Take the sound s7 as an example. Today sound->fileName is "s7" and the lookup ends at Sound/s7.wav. With modding on it ends at Mods/Sound/s7.wav, because 7 is below 25. The sound s60 has no file in the mods tree, so its lookup misses there and then finds Sound/s60.wav, which makes it the more expensive of the two searches. Since both copies of a sound come from the same buffer, the full load decodes the same samples either way, and the difference between the figures comes from the search.

For the pictures, the key is the number minus one. Key 0 gives Graphics/Space/space1.png today and Mods/Graphics/Space/space1.png with modding on, while key 250, which is space251.png, stays with the regular file in both runs. The result has 1000 entries in both cases, so its size alone does not reveal whether the mods folder was searched at all.

This is why the collection search reports a count named modded. It goes through one more result after the timing loop and counts the paths that begin with the data working directory followed by /Mods/. The value should be 0 for the regular run and 250 for the modded one. If the fixture and the folder layout ever drift apart, the modded benchmark would otherwise quietly time a missing folder and look pleasantly fast. Because the count is taken after the loop, it adds nothing to the measured time and does not warm anything up before it.

I considered making only the modded runs use moddable assets. I prefer to mark the assets moddable in every run and let client.modding alone decide, because then both runs build the same objects and differ only in the switch that a player would flip. With the setting off, a moddable asset is sought in the regular folder only, so the regular figures still describe a search without mods. They gain one setModdable call per sound inside the timed loop, which is negligible next to creating, queuing and searching for that sound.

The setting itself needs care. It is process-wide, just like assetLazyLoad, whose comment already says that it outlives a run. Each run here sets modding explicitly, so the order of the benchmarks within this file does not matter. Other benchmarks may be linked into the same program, though, and they would not expect modding to be left on. A small scope class therefore remembers the earlier value and puts it back when the run ends. I leave assetLazyLoad as it is, since its handling is not part of this need.

Passing the switch through benchmark arguments would be the obvious alternative, but it would turn BM_SoundsFull into a name with a numeric suffix, and anybody who compares results by name would lose the connection to earlier runs. Separate functions with the ending Modded fit the way the file already distinguishes full from lazy loading, and the three present names stay as they are. The body of the collection search moves into a shared function with a flag, in the same manner as loadSounds.

The additional files are written in the fixture's constructor, which the first benchmark to run triggers before its loop, so the writing is not timed. The temporary folder removes them together with the rest. The collection never reads the content of its pictures during a search, so a single byte is enough for the mods copies as well. The sound copies have to be real files, because the full load decodes them.

What should be checked afterwards is simple: the collection search reports 0 and 250 for the two runs, and the regular figures stay in their usual range. I do not expect any fixed ratio between the regular and the modded times, since that depends on the file system, and I make no assertion about it.

@@ -1,5 +1,6 @@
 // Start-up loading of sound assets, read at once against only searched
-// (lazy), and the search of a large numbered image collection.
+// (lazy), and the search of a large numbered image collection; each with
+// client.modding off and on.
 
 #include "client/asset/asset_audio.h"
 #include "client/asset/asset_factory.h"
@@ -23,9 +24,13 @@
 
 constexpr int soundCount = 100;
 constexpr int pictureCount = 1000;
+// How many of them, from the first on, have a second file in the mods folder.
+constexpr int moddedSoundCount = 25;
+constexpr int moddedPictureCount = 250;
 
 // 100 sounds of a tenth of a second and 1000 collection files (their content
-// is never read), made once per process.
+// is never read), a quarter of each also in the mods folder, made once per
+// process.
 class Fixture {
 public:
     // The folder member is initialised before this body runs, so its path can already be used
@@ -48,6 +53,14 @@
         // as loadSounds expects.
         for (int i = 1; i <= pictureCount; ++i)
             testsupport::writeBytes(folder_ / ("Graphics/Space/space" + std::to_string(i) + ".png"), "x");
+        // The mods folder lies in the data working directory, which is the same folder here. Its
+        // files bear the names of regular ones, so each replaces one while client.modding is on.
+        std::filesystem::create_directories(folder_ / "Mods/Sound");
+        std::filesystem::create_directories(folder_ / "Mods/Graphics/Space");
+        for (int i = 0; i < moddedSoundCount; ++i)
+            buffer.saveToFile(folder_ / ("Mods/Sound/s" + std::to_string(i) + ".wav"));
+        for (int i = 1; i <= moddedPictureCount; ++i)
+            testsupport::writeBytes(folder_ / ("Mods/Graphics/Space/space" + std::to_string(i) + ".png"), "x");
     }
 
 private:
@@ -61,10 +74,27 @@
     return instance;
 }
 
-void loadSounds(benchmark::State& state, bool lazy)
+// Sets client.modding for one run and puts the earlier value back at its end,
+// so that later benchmarks of the process do not search the mods folder.
+class ModdingScope {
+public:
+    explicit ModdingScope(bool on) : before_(Settings::client::modding.get())
+    {
+        Settings::client::modding.set(on);
+    }
+    ~ModdingScope() { Settings::client::modding.set(before_); }
+    ModdingScope(const ModdingScope&) = delete;
+    ModdingScope& operator=(const ModdingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+void loadSounds(benchmark::State& state, bool lazy, bool modded)
 {
     // Called ahead of the loop so that writing the files is not timed.
     fixture();
+    const ModdingScope modding(modded);
     // The setting outlives a run, so each run sets its own value.
     Settings::client::assetLazyLoad.set(lazy);
     for (auto _ : state) {
@@ -75,6 +105,8 @@
             auto* sound = AssetFactory::create<AssetAudioSound>("sound_" + std::to_string(i));
             // The file name has neither folder nor extension: s7 stands for Sound/s7.wav.
             sound->fileName = "s" + std::to_string(i);
+            // Moddable in every run: client.modding alone decides whether the mods folder counts.
+            sound->setModdable(true);
             AssetProvider::queue(sound);
         }
         AssetProvider::loadQueued();
@@ -82,20 +114,39 @@
     }
 }
 
-void BM_SoundsFull(benchmark::State& state) { loadSounds(state, false); }
-void BM_SoundsLazy(benchmark::State& state) { loadSounds(state, true); }
+void BM_SoundsFull(benchmark::State& state) { loadSounds(state, false, false); }
+void BM_SoundsLazy(benchmark::State& state) { loadSounds(state, true, false); }
+void BM_SoundsFullModded(benchmark::State& state) { loadSounds(state, false, true); }
+void BM_SoundsLazyModded(benchmark::State& state) { loadSounds(state, true, true); }
 BENCHMARK(BM_SoundsFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundsLazy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundsFullModded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundsLazyModded)->Unit(benchmark::kMillisecond);
 
-void BM_CollectionSearch(benchmark::State& state)
+void searchCollection(benchmark::State& state, bool modded)
 {
     // Needed for its side effects, the folders and pictures; the result is unused.
     fixture();
+    const ModdingScope modding(modded);
     AssetImageCollection collection;
     collection.setFilePath("Space");
+    collection.setModdable(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(collection.findFiles());
+    // Shows that the run searched what its name says: 0 files of the mods folder, or
+    // moddedPictureCount.
+    const std::string modsFolder = getDataWorkingDirectory() + "/Mods/";
+    int moddedFiles = 0;
+    for (const auto& file : collection.findFiles()) {
+        if (file.second.compare(0, modsFolder.size(), modsFolder) == 0)
+            ++moddedFiles;
+    }
+    state.counters["modded"] = static_cast<double>(moddedFiles);
 }
+
+void BM_CollectionSearch(benchmark::State& state) { searchCollection(state, false); }
+void BM_CollectionSearchModded(benchmark::State& state) { searchCollection(state, true); }
 BENCHMARK(BM_CollectionSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionSearchModded)->Unit(benchmark::kMillisecond);
 
 } // namespace
